The dash and opacity tests for plot looks repeat the same steps by hand. Two tests each copy a plot's line style, change its dash pattern and set it back. Two others each walk over the whole picture to check that no pixel is too opaque, and when that check fails it gives only the two alpha values, not where the pixel is. Each of these steps should be written once and shared. An opacity failure should also name the column and row of the offending pixel. The dash patterns and the alpha limits, 130 and 101, must stay as they are.

Two small procedures are spelled out twice in these tests. The first gives a plot a dashed line: it takes a copy of `dataLineStyle()`, assigns `dashPattern` and passes the copy to `setDataLineStyle`. The second is a nested loop over every row and column of a `QImage` that asserts an upper bound on the alpha of each pixel. In both pairs the tests differ only in their numbers: the patterns {40, 40} and {12, 8}, and the limits 130 and 101.

The repetition hides what each test is about. The reader has to get through three statements of style handling to learn that the line is dashed 12 on and 8 off, and through two loops to learn that the limit is 101. The loops have a practical weakness as well. Their `ASSERT_LE` streams no message, so a failure reports two numbers and leaves open which of the picture's pixels was too strong. For an overlap of dashes or of fill pieces, the position is the first thing I would want to know.

I will add two static helpers to the fixture, beside `redAt` and `expectRed`. `setDashes` takes the plot and a pattern and does the copy, assignment and setting. `expectAlphaAtMost` takes a picture and a limit and does the scan. Both can be static because they work only on their arguments. The name of the second follows `expectRed`, which also checks something and streams the place of the failure into its message.

The obvious alternative for the scan is a function that returns the highest alpha in the picture and leaves the comparison to the test. It would read well, but it would reduce the picture to one number and lose the position again, unless it returned the position too. Keeping the assertion inside the loop lets the message name the column and the row directly. For the dashes I could write a complete `CPTLineStyle` in each test, but that would repeat the width and colour the plot already has. Changing a copy of the current style keeps whatever else is set, which matters in the crowded-band test because it compares the dashed picture with the solid one.

Take the translucent line with its limit of 130, and suppose the pixel at column 200, row 210 is the first one above it, with alpha 190. Today the assertion reports 190 against 130 and nothing more. With the helper, the same comparison fails at the same pixel, and the message also says column 200, row 210. A picture whose highest alpha is 128 passes in both forms. For dashes, {12, 8} ends up in `dashPattern` of the copied style exactly as it does now, so the plot receives an equal style.

One difference in control flow needs care. `ASSERT_LE` returns from the function it stands in. Today that is the test body, and in future it will be the helper, so the test goes on after a failed scan. In the translucent test nothing follows the scan. In the fill test the single-pixel check at column 200, row 300 follows, and it will now also run when the scan has failed. That is harmless, because it only reads the same picture, and it may add useful information. The scan itself still stops at the first bad pixel, so a broken picture does not flood the output with thousands of failures.

The fill test keeps its local `picture`, since both the scan and the later check read it and there is no reason to draw the graph twice. The translucent test needs the picture only once and can pass `image()` straight to the helper. I leave its style literal alone: it sets width, colour and dashes together, so `setDashes` would not make it simpler.

No new test case is needed, because the four tests themselves exercise the helpers. What they pin down has to stay the same: the same patterns, the same limits, and the same sampled points after the dashes are set. The comment about distances measured from x 10 stays above the call that sets {40, 40}, because it explains that pattern.

@@ -72,6 +72,20 @@
         // Opaque red gives 1, while blue, black or transparent pixels give 0 or less.
         return (color.redF() - color.greenF()) * color.alphaF();
     }
+    /// Draws the plot's line in dashes; the rest of its style stays.
+    static void setDashes(const CPTScatterPlotPtr& plot, std::vector<double> pattern)
+    {
+        CPTLineStyle style = plot->dataLineStyle();
+        style.dashPattern = std::move(pattern);
+        plot->setDataLineStyle(style);
+    }
+    /// No pixel of the picture is more opaque than the limit, 0 … 255. Stops at the first one that is, and tells where.
+    static void expectAlphaAtMost(const QImage& picture, int limit)
+    {
+        for (int row = 0; row < picture.height(); ++row)
+            for (int column = 0; column < picture.width(); ++column)
+                ASSERT_LE(picture.pixelColor(column, row).alpha(), limit) << "column " << column << ", row " << row;
+    }
     /// The same fact of the picture and of the page.
     void expectRed(bool isRed, double x, double y)
     {
@@ -158,10 +172,8 @@
 TEST_F(PlotLooksTest, DashesLeaveOutPartsOfTheLine)
 {
     const CPTScatterPlotPtr plot = add({10, 90}, {50, 50});
-    CPTLineStyle style = plot->dataLineStyle();
     // Measured from x 10, the three samples lie 20, 60 and 100 pixels along the line.
-    style.dashPattern = {40, 40};
-    plot->setDataLineStyle(style);
+    setDashes(plot, {40, 40});
     expectRed(true, 15, 50);
     expectRed(false, 25, 50);
     expectRed(true, 35, 50);
@@ -171,9 +183,7 @@
 {
     const CPTScatterPlotPtr plot = addAlternating(30, 70);
     const QImage solid = image();
-    CPTLineStyle style = plot->dataLineStyle();
-    style.dashPattern = {12, 8};
-    plot->setDataLineStyle(style);
+    setDashes(plot, {12, 8});
     // The dashed band must be identical to the solid one.
     EXPECT_EQ(image(), solid);
     expectRed(true, 50, 50);
@@ -184,10 +194,7 @@
     const CPTScatterPlotPtr plot = addAlternating(49.5F, 50.5F);
     // No pixel may exceed alpha 130, so overlapping dashed segments must not add up.
     plot->setDataLineStyle({.width = 3, .color = QColor(255, 0, 0, 128), .dashPattern = {20, 10}});
-    const QImage picture = image();
-    for (int row = 0; row < picture.height(); ++row)
-        for (int column = 0; column < picture.width(); ++column)
-            ASSERT_LE(picture.pixelColor(column, row).alpha(), 130);
+    expectAlphaAtMost(image(), 130);
 }
 
 TEST_F(PlotLooksTest, AFillReachesToZero)
@@ -234,9 +241,7 @@
     plot->setDataLineStyle({.width = 0});
     plot->setAreaFill(CPTAreaFill::toZero(QColor(255, 0, 0, 100)));
     const QImage picture = image();
-    for (int row = 0; row < picture.height(); ++row)
-        for (int column = 0; column < picture.width(); ++column)
-            ASSERT_LE(picture.pixelColor(column, row).alpha(), 101);
+    expectAlphaAtMost(picture, 101);
     // Row 300, column 200 is about (47.5, 27.25), below both values and so inside the fill.
     EXPECT_EQ(picture.pixelColor(200, 300).alpha(), 100);
 }
